The X11 window managers that the tests start take over the environment of whoever runs them, so each one picks up that person's own settings. A changed key binding, focus rule or snapping option can then change what a test sees, and results differ between machines. Each manager should start from the machine's system-wide defaults instead. To reproduce a problem under particular settings, X11DESKTOP_SETTINGS should be able to name a folder laid out like ~/.config, which the manager must not write to. A name that is no folder should fail the start, and startup warnings should mention the settings in use.

The environment for the manager starts as `QProcessEnvironment::systemEnvironment()`, and the only thing `startManager()` puts into it before building the log path is `DISPLAY`. The manager therefore has an X server of its own, but it looks for its settings wherever the person running the tests keeps them. That is `XDG_CONFIG_HOME` if it is set, and `~/.config` otherwise.

This undermines the isolation that the class aims for. The comment about mutter and xfwm4 says that each gets its own session bus so that it finds none of the machine's services. A private bus does not give private settings, though: an xfconfd started on that bus still reads the files that its environment points to. dconf likewise keeps the user's database below the configuration folder, and openbox reads `openbox/rc.xml` there.

The consequence matters for whole-program tests that click, drag and maximise windows. Suppose a developer's `~/.config/openbox/rc.xml` makes the focus follow the pointer. With the present lines, openbox under test loads that file, and a check on the active window can come out differently from the same check on a clean machine. With `XDG_CONFIG_HOME` set to an empty `settings` folder inside `m_folder`, openbox finds no `rc.xml` of the user's and falls back to its system-wide one.

I set `XDG_CONFIG_HOME` rather than passing each manager an option, because all three managers, directly or through their settings service, follow that variable. The environment goes to the whole process tree, so a service that the private bus starts inherits it too. Replacing `HOME` would be broader, but it also affects things unrelated to settings, such as where X clients look for their authority file. I leave `HOME` alone, which means that themes a user has installed in their home folder can still be found by name. The system-wide configuration also still applies, so "defaults" here means the defaults of that machine.

Isolation alone would remove something useful: today a developer can reproduce a problem that depends on settings simply by having those settings. An explicit option keeps that possible, and `X11DESKTOP_SETTINGS` fits because a test binary that runs several desktops can read it without any new argument. Its value is a folder laid out like `~/.config`, so a developer can point it at their real one or at a small prepared one.

The manager gets a copy and does not work in the named folder itself. Managers and their settings services may write while they run, and a test run should not alter a developer's configuration or a prepared example. Copying a whole `~/.config` would be wasteful, since browsers and other programs can keep large profiles there. `settingsPath()` therefore selects only the part that matters: `dconf` for mutter, `xfce4/xfconf` for xfwm4, and a folder with the manager's own name otherwise, which is right for openbox.

Take `X11DESKTOP_SETTINGS=/srv/wm`, where the only file is `/srv/wm/openbox/rc.xml`. The present lines give the variable no meaning. With the new lines, openbox finds a copy at `settings/openbox/rc.xml` in its temporary folder. For xfwm4 the folder `/srv/wm/xfce4/xfconf` does not exist, so `makeSettings()` returns true with an empty folder and xfwm4 runs on its defaults. I do not treat that as an error, because one named folder has to serve runs over several managers.

A value that names no folder at all is different, since it is most likely a typing mistake. Silently using the defaults would let someone believe that they had tested their settings, so `makeSettings()` warns and `start()` returns false. This happens before `startXServer()`, so no server is started for a run that cannot proceed. A failed copy also warns and stops the start, because half of the settings would be just as misleading.

The copy needs care in two places. Configuration folders are often assembled from symbolic links, so the iterator follows them, and it includes hidden files. `QDir::relativeFilePath()` resolves a relative argument against the directory itself, so a relative value of the variable would produce wrong target paths if I iterated over it as given. `copyFolder()` iterates over `source.absolutePath()` to avoid that.

`QFile::copy()` refuses to overwrite an existing file, so starting the same object again would fail if the old copy were still there. `makeSettings()` therefore clears its folder first. That calls for a guard: if the temporary folder could not be made, `filePath()` may give an empty string, and `QDir` takes an empty path as the current directory. `start()` checks `m_folder.isValid()` before it calls `makeSettings()`, so `removeRecursively()` only works on the temporary folder. The two attempts in the loop share one settings folder, because a manager left from the first attempt might still be using it.

When a manager fails to take the display, settings supplied by hand are a plausible cause. The warning in the loop therefore adds " with the settings in" and the folder's name when the variable is set. When it is unset or empty, the inserted string is empty and the message reads exactly as it does now.

A test should pin down that a binding in the user's `rc.xml` has no effect on openbox by default, and that the same file takes effect once the variable names its folder. It should also check that the named folder is unchanged afterwards, that a missing folder makes `start()` return false, and that a second `start()` after `stop()` succeeds with the variable set. Callers create `X11Desktop` from a name and a manager as before, so nothing has to change there. What they may notice is that personal settings no longer apply unless someone asks for them.

@@ -2,7 +2,69 @@
 
 #include "programdriver.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// A folder laid out as ~/.config, to run the managers with the settings in
+// it; empty for their defaults.
+QString givenSettings()
+{
+    return qEnvironmentVariable("X11DESKTOP_SETTINGS");
+}
+
+// Where under XDG_CONFIG_HOME the manager's settings are: mutter's are in
+// dconf, xfwm4's with xfconfd.
+QString settingsPath(const QString &manager)
+{
+    if (manager == QLatin1String("mutter"))
+        return QStringLiteral("dconf");
+    if (manager == QLatin1String("xfwm4"))
+        return QStringLiteral("xfce4/xfconf");
+    return manager;
+}
+
+// Follows links, since settings kept elsewhere are often linked in.
+bool copyFolder(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator files(source.absolutePath(), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            return false;
+    }
+    return true;
+}
+
+// Makes folder afresh, with a copy of the manager's part of the given
+// settings, as a manager may write to them; empty when there is none.
+bool makeSettings(const QString &manager, const QString &folder)
+{
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return false;
+    const QString given = givenSettings();
+    if (given.isEmpty())
+        return true;
+    if (!QDir(given).exists()) {
+        qWarning("X11DESKTOP_SETTINGS names no folder: %s", qPrintable(given));
+        return false;
+    }
+    const QString part = QDir(given).filePath(settingsPath(manager));
+    if (!QFileInfo(part).isDir() || copyFolder(part, QDir(folder).filePath(settingsPath(manager))))
+        return true;
+    qWarning("Could not copy the settings in %s", qPrintable(part));
+    return false;
+}
+
+} // namespace
 
 X11Desktop::X11Desktop(const QString &name, const QString &manager, QObject *parent)
     : Desktop(name, PointerInput | WindowFrames | Screenshots | HonoursMaximise | WindowManagement, parent)
@@ -21,6 +83,9 @@
 
 bool X11Desktop::start()
 {
+    // An invalid m_folder gives no path that makeSettings() may clear.
+    if (!m_folder.isValid() || !makeSettings(m_manager, m_folder.filePath(QStringLiteral("settings"))))
+        return false;
     if (!startXServer())
         return false;
     // A manager now and then quits before it announces itself while the
@@ -29,7 +94,9 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (startManager())
             return true;
-        qWarning("%s did not take the display (attempt %d): %s", qPrintable(m_manager), attempt + 1, qPrintable(logTail()));
+        const QString settings = givenSettings().isEmpty() ? QString() : QStringLiteral(" with the settings in ") + givenSettings();
+        qWarning("%s did not take the display%s (attempt %d): %s", qPrintable(m_manager), qPrintable(settings), attempt + 1,
+                 qPrintable(logTail()));
     }
     return false;
 }
@@ -38,6 +105,9 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_display);
+    // Not the settings of whoever runs the tests; services that a bus of
+    // its own starts for the manager inherit this too.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_folder.filePath(QStringLiteral("settings")));
     const QString log = m_folder.filePath(m_manager);
     // mutter and xfwm4 each get a session bus of their own, so that they find
     // none of the machine's services; xfwm4 quits without one, as its
